The file list tests check which rows are selected after clicks and program calls, but they leave part of the list's contract unchecked. Nothing verifies that selecting rows, changing the folder or pattern, or refreshing from the program raises no mouse events. Nothing verifies that a failed folder change keeps the selection, that a successful one or a new pattern drops it, or that a right click on one of several selected rows keeps them all. Mixed user and program selection is hardly covered either. Please cover these cases, because a false event or a lost selection would make the program act on the wrong files.

The FileList contract in the program has two promises that matter here. A control never calls its event handlers for changes the program makes itself, and setPath returns false with nothing changed when the folder cannot be read. The tests ought to hold QtFileList to both promises, and at the moment they only come near them.

The test of program selection calls setSelected on every row, drops row 1, tries index 9, clicks row 3 and finally refreshes. After these steps it compares selectedRows and shownNames, but it sets no handler on the list. If setSelected or refresh started to call onMouseDown or onMouseUp, every comparison in that test would still hold. The risk is real, because the widget emits selection signals of its own whenever the list mirrors its model, and the class needs a flag to keep those signals apart from the user's actions.

The means to notice this already exists, but in the wrong place. The click test declares a local vector seen and a local lambda side, and it installs three handlers that append "R down", "L up" or "double". That is exactly the record the other tests need, yet it is tied to local variables of one slot. Copying those lines into two or three more slots would work, but each copy could drift from the others in its wording.

So I move the recorder into ListWindow, where the drive, the window and the list already live. recordEvents installs the three handlers, and takeEvents returns what has arrived since the last call and empties the record. The entry texts stay the same, so the expected value {"R down", "R up"} in the click test needs no change. Returning and clearing in one step also replaces the separate seen.clear(), which is easy to forget when a test has several phases.

I do not install the recorder in the ListWindow constructor. The click test first needs handlers of its own, which store the button and the selected rows at the moment of mouse up. An explicit call makes it clear at which point the recorder takes over from them. The call replaces all three handlers, just as the local assignments do today.

The position of the new member matters. The handlers capture this and write into events, so events has to outlive the list. Members are destroyed in reverse order of declaration, so I declare events before list. The list then goes first, and no handler can write into a vector that is already destroyed. PlacedWidget blocks the widget's signals before deleting it, but I prefer not to rely on that for something the declaration order settles for free.

In the program selection test I start recording before the loop over setSelected. After the calls for rows 0 to 3, row 1 and index 9, the rows are {0, 2, 3} and the record must be empty. The click on row 3 then gives {3} and the record {"L down", "L up"}. This second comparison matters as much as the first, because an empty record proves little unless the same recorder is shown to work in the same test. After refresh the record must be empty again.

The right button has one case that is checked and one that is not. Today row 0 is selected, the right button goes down on row 2, and selectedRows stays {0}. That covers a row outside the selection. A user who has picked several files and right-clicks one of them expects all of them to stay picked. I therefore add row 3 from the program, which gives {0, 3}, and right-click row 3. The rows must still be {0, 3}, and the record must again be {"R down", "R up"}. I use row 3 and not row 2 so that two right clicks never follow each other at the same spot.

The double-click check that follows keeps its meaning. It now starts from {0, 3} instead of {0}, and its first press on row 1 must still leave {1}. I go on counting only "double", exactly once, because the surrounding press and release entries depend on how the simulated double click is delivered. Fixing that whole sequence would test Qt and not the list.

For folder changes I add a test of its own. It selects rows 1 and 2 among A.zip, b.ZIP, c.zip and D.Zip and then calls setPath("c:\\nothing"). The call must return false, the four names must stay and the rows must still be {1, 2}. The folder test just before it ends by comparing names alone, so a list that dropped its selection on a failed setPath would pass there.

The opposite case belongs beside it. A new pattern reads the folder again, and the model states that reading again on refresh loses the selection. setPattern probably goes through the same loading step, so I expect the same there. With "*.*" the count is five, because readme.txt joins the zip files, and selectedRows is empty. If old flags survived, rows 1 and 2 would still be marked, and after a wider pattern such positions can belong to other files.

The test drive also offers a useful edge: c:\folder.zip is a folder with nothing in it. It can be read, so setPath must return true and show no names, which is a different outcome from the failed call. setSelected(0, true) must do nothing there, just as index 9 does nothing in the four-row list. Back at the root, row 4, which was selected before the list left, must no longer be selected. The whole sequence must leave the record empty, and a click on row 4 must then give {4} with one press and one release.

The last addition mixes both sources of selection. A click selects row 0, the program adds row 2, and Ctrl+click adds row 3, which gives {0, 2, 3}. Ctrl+click on row 2 then removes a row that the program had selected, leaving {0, 3}, and setSelected(0, false) removes a row that the user had selected, leaving {3}. Only the three clicks may appear in the record, so it holds three pairs of "L down" and "L up". This catches a widget and a model that agree after each kind of change alone but drift apart when the two alternate, because selectedRows returns {-1} on any mismatch.

I leave out the middle button, keyboard selection and clicks below the last row. MouseButton has a Middle value, but I know of no stated promise about what a middle click does to the selection, and the same goes for the other two. A test should not turn a guess into a rule. Everything I do expect rests on the documented contract or on behaviour the present checks already rely on, so QtFileList itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the file list over a test drive holding four zip files in mixed case, a text file and a
  * folder whose name ends in .zip. It checks which names show for a pattern, how paths are
- * normalised, and how clicks and program calls change the selection. ListWindow builds the drive
- * and the list. Its helpers compare the list's own view (count, item, selected) with what the Qt
+ * normalised, how clicks and program calls change the selection, and that the list reports mouse
+ * events for clicks but not for program calls. ListWindow builds the drive and the list, and
+ * records the reported events for a test that asks for it. Its helpers selectedRows and
+ * shownNames compare the list's own view (count, item, selected) with what the Qt
  * widget shows, and return a marker value on any disagreement so that the comparison fails.
  */
 #include <QTest>
@@ -18,6 +20,8 @@
 struct ListWindow {
     test::TestDrive drive;
     QWidget window;
+    // Filled by the handlers of recordEvents; declared before the list so that it outlives them.
+    std::vector<std::string> events;
     std::unique_ptr<QtFileList> list;
 
     ListWindow() {
@@ -46,6 +50,22 @@
 
     void click(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(list->widget()->viewport(), button, modifiers, rowCentre(row));
+    }
+
+    // From here on every mouse event the list reports is added to events, as "L down", "R up" or
+    // "double". Handlers set before are replaced.
+    void recordEvents() {
+        const auto side = [](MouseButton button) { return button == MouseButton::Right ? "R " : "L "; };
+        list->onMouseDown = [this, side](MouseButton button) { events.push_back(side(button) + std::string("down")); };
+        list->onMouseUp = [this, side](MouseButton button) { events.push_back(side(button) + std::string("up")); };
+        list->onDblClick = [this] { events.push_back("double"); };
+    }
+
+    // The events recorded since the last call; the record starts again empty.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 
     // The rows the program sees selected; the rows the user sees must agree.
@@ -101,6 +121,37 @@
         QCOMPARE(w.shownNames(), QStringList({"x.zip"}));
     }
 
+    void aFailedSetPathKeepsTheSelectionAndReadingAFolderDropsIt() {
+        ListWindow w;
+        w.showZips();
+        w.recordEvents();
+        w.list->setSelected(1, true);
+        w.list->setSelected(2, true);
+        // A failed setPath changes nothing: the selected rows stay as well as the names.
+        QVERIFY(!w.list->setPath("c:\\nothing"));
+        QCOMPARE(w.shownNames(), QStringList({"A.zip", "b.ZIP", "c.zip", "D.Zip"}));
+        QCOMPARE(w.selectedRows(), std::vector<int>({1, 2}));
+        // A new pattern reads the folder again. readme.txt joins the list and no row is selected.
+        w.list->setPattern("*.*");
+        QCOMPARE(w.list->count(), 5);
+        QCOMPARE(w.selectedRows(), std::vector<int>());
+        // An empty folder can be read, so setPath succeeds and shows no names.
+        w.list->setSelected(4, true);
+        QVERIFY(w.list->setPath("c:\\folder.zip"));
+        QCOMPARE(w.list->path(), std::string("c:\\folder.zip"));
+        QCOMPARE(w.shownNames(), QStringList());
+        w.list->setSelected(0, true);  // there is no row 0: nothing happens
+        // Back at the root, row 4 has lost the selection it had before.
+        QVERIFY(w.list->setPath("c:\\"));
+        QCOMPARE(w.list->count(), 5);
+        QCOMPARE(w.selectedRows(), std::vector<int>());
+        // All of this was the program's doing, so no mouse event is reported until a click.
+        QCOMPARE(w.takeEvents(), std::vector<std::string>());
+        w.click(4);
+        QCOMPARE(w.selectedRows(), std::vector<int>({4}));
+        QCOMPARE(w.takeEvents(), std::vector<std::string>({"L down", "L up"}));
+    }
+
     void leftClicksSelectAndTheProgramSeesItOnMouseUpRightClicksDoNot() {
         ListWindow w;
         w.showZips();
@@ -121,18 +172,19 @@
         QCOMPARE(downs, std::vector<MouseButton>(7, MouseButton::Left));
         // The right button leaves the selection alone; a double click is reported.
         w.click(0);
-        std::vector<std::string> seen;
-        const auto side = [](MouseButton button) { return button == MouseButton::Right ? "R " : "L "; };
-        w.list->onMouseDown = [&](MouseButton button) { seen.push_back(side(button) + std::string("down")); };
-        w.list->onMouseUp = [&](MouseButton button) { seen.push_back(side(button) + std::string("up")); };
-        w.list->onDblClick = [&] { seen.push_back("double"); };
+        w.recordEvents();
         // The right button is reported down and up but leaves the selection at row 0.
         w.click(2, {}, Qt::RightButton);
-        QCOMPARE(seen, std::vector<std::string>({"R down", "R up"}));
+        QCOMPARE(w.takeEvents(), std::vector<std::string>({"R down", "R up"}));
         QCOMPARE(w.selectedRows(), std::vector<int>({0}));
-        seen.clear();
+        // On one of several selected rows it keeps the others selected too.
+        w.list->setSelected(3, true);
+        w.click(3, {}, Qt::RightButton);
+        QCOMPARE(w.takeEvents(), std::vector<std::string>({"R down", "R up"}));
+        QCOMPARE(w.selectedRows(), std::vector<int>({0, 3}));
         // A double click raises onDblClick exactly once, and its first press selects row 1 alone.
         QTest::mouseDClick(w.list->widget()->viewport(), Qt::LeftButton, {}, w.rowCentre(1));
+        const std::vector<std::string> seen = w.takeEvents();
         QCOMPARE(int(std::count(seen.begin(), seen.end(), "double")), 1);
         QCOMPARE(w.selectedRows(), std::vector<int>({1}));
     }
@@ -140,13 +192,16 @@
     void programSelectionShowsAndRefreshReadsTheFolderAgainWithoutIt() {
         ListWindow w;
         w.showZips();
+        w.recordEvents();
         // The program selects all four rows and then drops row 1. Index 9 is past the last row and
         // is ignored.
         for (int index = 0; index < w.list->count(); ++index) w.list->setSelected(index, true);
         w.list->setSelected(1, false);
         w.list->setSelected(9, true);  // out of range: nothing happens
         QCOMPARE(w.selectedRows(), std::vector<int>({0, 2, 3}));
+        QCOMPARE(w.takeEvents(), std::vector<std::string>());  // the program's own changes are not reported
         w.click(3);  // a click replaces the program's selection
+        QCOMPARE(w.takeEvents(), std::vector<std::string>({"L down", "L up"}));
         QCOMPARE(w.selectedRows(), std::vector<int>({3}));
         // The list does not see new files by itself, so the count stays at 4 until refresh.
         w.drive.writeFile("c:\\aa.zip");
@@ -156,6 +211,26 @@
         w.list->refresh();
         QCOMPARE(w.shownNames(), QStringList({"A.zip", "aa.zip", "b.ZIP", "c.zip", "D.Zip"}));
         QCOMPARE(w.selectedRows(), std::vector<int>());
+        QCOMPARE(w.takeEvents(), std::vector<std::string>());
+    }
+
+    void clicksAndProgramCallsChangeOneSharedSelection() {
+        ListWindow w;
+        w.showZips();
+        w.recordEvents();
+        w.click(0);
+        w.list->setSelected(2, true);  // joins the row the user clicked
+        QCOMPARE(w.selectedRows(), std::vector<int>({0, 2}));
+        w.click(3, Qt::ControlModifier);
+        QCOMPARE(w.selectedRows(), std::vector<int>({0, 2, 3}));
+        // Ctrl+click drops a row the program selected, and the program drops one the user selected.
+        w.click(2, Qt::ControlModifier);
+        QCOMPARE(w.selectedRows(), std::vector<int>({0, 3}));
+        w.list->setSelected(0, false);
+        QCOMPARE(w.selectedRows(), std::vector<int>({3}));
+        // Only the three clicks are reported, each as one press and one release.
+        QCOMPARE(w.takeEvents(),
+                 std::vector<std::string>({"L down", "L up", "L down", "L up", "L down", "L up"}));
     }
 };
 
